The language picker shows every language name at once, but the script glyph test checks each name only under that language's own font fallbacks. A name that turns into empty boxes after switching to another language would go unnoticed. Check that every name is present and fully drawn whichever language is current, in the text styles the test already uses.

A failure should also be easy to act on: readable text that gives the undrawn code points together with a text they occur in. Each test should confirm that the check detects an empty box, and should leave the English fallbacks in place.

The present test walks the language options, calls `Theme::applyFallbacks` with the option's own locale name, and then checks that option's `nativeName` and its sample texts. The sample texts belong there, because a language's messages are only shown while that language is current. The name is different: the picker shows all names side by side, so a Thai name has to draw while the app runs in Korean, for example. That combination is never examined.

The order of the fallbacks does depend on the locale. `Theme::fallbackFamilies` takes the locale name and puts the matching Han, kana or Hangul family first, and `applyFallbacks` installs the result as the substitutes of the app's font. The header describes the other families as still present in the list, so all names should draw under every locale today. If someone later trims that list per language, say to keep only the `ja` family for Japanese, the present test could still pass: under `ja` it only asks for the Japanese name and the Japanese texts.

I therefore want a second test that collects all names once, applies each language's fallbacks in turn, and checks the whole collection in each text style. Extending the existing loop with an inner loop over names would also work, but it would mix two different promises in one test name. The existing check of a name under its own language stays where it is, even though the new test overlaps it, because I do not want to remove a check while adding coverage. `missingCharacters` already takes a `QStringList` and tests each code point once per call, so passing all names together avoids repeated layouts for shared letters.

An empty `nativeName` needs its own expectation. `missingCharacters` iterates over code points, so an empty string contributes none and yields an empty result, which counts as success. A picker entry with no name is clearly wrong, so the collecting loop expects each name to be non-empty and reports the option's code otherwise.

The second weakness is the failure output. `missingCharacters` returns a `QString`, and GoogleTest knows that type only as a container of `QChar` unless a printer is declared for it, which is probably not the case here. The carefully formatted `U+%1` entries would then appear as a dump of elements. Returning `std::string` solves this at the source, and the expectations compare against `std::string()`. A custom printer for `QString` would be the alternative, but it would have to be declared consistently across test files to be safe, which is too much for one helper.

Readable code points alone still leave a search through a whole catalog. I let the helper collect the undrawn characters of one text and then append that text in quotes, one line per text. Because `seen` spans the whole call, a character is reported only with the first text that contains it. That keeps the report short when an entire script is missing, since later texts add a line only if they bring a new undrawn character. Repeating the text after every single code point would be much noisier.

The self-check with the unassigned code point 0x0378 shows the difference. Today a text holding only that character gives `U+0378 ` with a trailing space, and the assertion merely requires a non-empty result. With the texts `a` and `b` followed by U+0378, the new helper skips the first text, which draws completely, and returns `U+0378 in "…"` and a newline, with the second text inside the quotes. Comparing that exact string proves both that the empty box is detected and that the right text is named.

Two tests now need the same preparation, so a fixture is the natural place for it. The brand font is loaded once for the suite, before any `Theme` member is constructed, which keeps the present order. The self-check moves to `SetUp` as a fatal assertion, so neither test body runs if the check is blind. Restoring the `en` fallbacks moves to `TearDown`, which also runs if a test body ends early, whereas today that call is simply the last statement of the test.

The two roles, `bodyMedium` and `titleLarge`, become a shared constant so that both tests cover the same styles. I am not adding further roles, because the missing coverage concerns the current language and not the text size. The existing test keeps its name, its loop over the options and both of its glyph expectations. The comment at the top of the file should also say that a name must draw whichever language is current.

@@ -1,5 +1,6 @@
-// Every language renders in its own script: its name in the picker and its texts find a glyph
-// for each character in the app's font or one of its fallbacks (no empty boxes).
+// Every language renders in its own script: its name in the picker, whichever language is
+// current, and its texts find a glyph for each character in the app's font or one of its
+// fallbacks (no empty boxes).
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTextLayout>
+#include <string>
 
 #include "app/shell/app_localizations.h"
 #include "app/shell/language_settings.h"
@@ -31,18 +33,22 @@
   return true;
 }
 
-// The characters of `texts` that no font of the chain draws, each once.
-QString missingCharacters(const QStringList& texts, const QFont& font) {
+// The characters of `texts` that no font of the chain draws, each once: a line for every text
+// that brings new ones, with the text itself. A std::string, which gtest prints readably.
+std::string missingCharacters(const QStringList& texts, const QFont& font) {
   QSet<uint> seen;
   QString missing;
-  for (const QString& text : texts)
+  for (const QString& text : texts) {
+    QString undrawn;
     for (uint cp : text.toUcs4()) {
       if (seen.contains(cp) || cp == ' ') continue;
       seen.insert(cp);
       const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
-      if (!drawsAll(one, font)) missing += QStringLiteral("U+%1 ").arg(cp, 4, 16, QLatin1Char('0'));
+      if (!drawsAll(one, font)) undrawn += QStringLiteral("U+%1 ").arg(cp, 4, 16, QLatin1Char('0'));
     }
-  return missing;
+    if (!undrawn.isEmpty()) missing += undrawn + QStringLiteral("in \"") + text + QStringLiteral("\"\n");
+  }
+  return missing.toStdString();
 }
 
 // The texts a locale gives itself: every fixed text and every plural form, lines joined.
@@ -58,21 +64,51 @@
   return out;
 }
 
+// The text styles checked.
+constexpr const char* kRoles[] = {"bodyMedium", "titleLarge"};
+
+class ScriptGlyphs : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { Theme::loadBrandFont(); }
+
+  // The check sees an empty box, an unassigned code point that no font draws, and names its text.
+  void SetUp() override {
+    const QString boxed = QStringLiteral("b") + QChar(0x0378);
+    ASSERT_EQ(missingCharacters({QStringLiteral("a"), boxed}, theme.font(QStringLiteral("bodyMedium"))),
+              "U+0378 in \"" + boxed.toStdString() + "\"\n");
+  }
+
+  void TearDown() override { Theme::applyFallbacks(QStringLiteral("en")); }
+
+  const Theme theme;
+};
+
 }  // namespace
 
-TEST(ScriptGlyphs, EveryLanguageNameAndTextHasItsGlyphs) {
-  Theme::loadBrandFont();
-  const Theme theme;
-  // The check sees an empty box: an unassigned code point that no font draws.
-  ASSERT_NE(missingCharacters({QString(QChar(0x0378))}, theme.font(QStringLiteral("bodyMedium"))), QString());
+TEST_F(ScriptGlyphs, EveryLanguageNameAndTextHasItsGlyphs) {
   for (const LanguageOption& option : languageOptions()) {
     const QString localeName = catalogForLocale(option.locale)->localeName();
     Theme::applyFallbacks(localeName);
-    for (const char* role : {"bodyMedium", "titleLarge"}) {
+    for (const char* role : kRoles) {
       const QFont font = theme.font(QString::fromLatin1(role));
-      EXPECT_EQ(missingCharacters({option.nativeName}, font), QString()) << option.code.toStdString() << " name";
-      EXPECT_EQ(missingCharacters(sampleTexts(localeName), font), QString()) << option.code.toStdString() << " " << role;
+      EXPECT_EQ(missingCharacters({option.nativeName}, font), std::string()) << option.code.toStdString() << " name";
+      EXPECT_EQ(missingCharacters(sampleTexts(localeName), font), std::string())
+          << option.code.toStdString() << " " << role;
     }
   }
-  Theme::applyFallbacks(QStringLiteral("en"));
 }
+
+// The picker shows all the names at once, so each draws under the fallbacks of any language.
+TEST_F(ScriptGlyphs, EveryLanguageNameDrawsWhicheverLanguageIsCurrent) {
+  QStringList names;
+  for (const LanguageOption& option : languageOptions()) {
+    EXPECT_FALSE(option.nativeName.isEmpty()) << option.code.toStdString();
+    names << option.nativeName;
+  }
+  for (const LanguageOption& current : languageOptions()) {
+    Theme::applyFallbacks(catalogForLocale(current.locale)->localeName());
+    for (const char* role : kRoles)
+      EXPECT_EQ(missingCharacters(names, theme.font(QString::fromLatin1(role))), std::string())
+          << "names under " << current.code.toStdString() << " " << role;
+  }
+}
